The supervisor tests that act as an unprivileged caller are hard to trust and hard to read when they fail. A failing step shows up only as an exit number, without the error behind it, and the first failure hides the ones after it. The case with no manager running even passes when its child process is killed by a signal. Make these tests name each step that went wrong and what it gave, and count a killed child as a failure. Also check that such a caller cannot open the service with full access or replace its access list, and that refused calls leave its configuration and access list unchanged.

Two tests here have to act as a user without root rights, and both do it by hand. Each one forks, the child switches to user and group 65534, makes its calls on the manager, and reports back through its exit status. The parent then waits and compares that status with 0. The idea is sound, because the test process itself must stay root for its cleanup. The weak part is the channel between the two processes, since one small number is all that crosses it.

In AnUnprivilegedCallerMayStartAndQueryOnly the numbers run from 10 to 18, one per step. Suppose the child's Start fails with platform code 1053, a request timeout. The child calls _exit(14), and the parent reports that 14 is not equal to 0. A reader has to look up which line holds 14, and even then the code 1053 and its text are gone. The refusal checks have the same flaw: exit code 16 means that stopping was not refused with code 5, but not whether it succeeded or failed for some other reason.

Stopping at the first failure also costs information. If Start fails, the child never tries the stop, the deletion or the configuration change, although none of those refusals needs the start to have worked. Only the connection and the opening of the service are real prerequisites, because later steps dereference their results.

NoManagerForAnUnprivilegedCaller has a more serious gap. It compares WEXITSTATUS(status) with 0 but never asks WIFEXITED first. When a child dies from a signal, the exit-status bits of the wait status are zero. A child killed by signal 11 inside Connect therefore satisfies the check, and the test goes on as if the connection had been refused with kErrorRpcServerUnavailable. The other test does assert WIFEXITED, so the two copies of this sequence have already drifted apart.

I could add the missing WIFEXITED check to the second test and leave the rest alone. That closes the false pass, but the numbers stay unreadable and the sequence stays duplicated. Since both tests need the same fork, the same loss of privileges and the same interpretation of the wait status, I want that in one function, RunUnprivileged, which takes the steps as a callable and returns a text. An empty text means that the child ended normally and no step went wrong.

Using EXPECT macros inside the child looks tempting but does not work. A failure recorded there lives in the child's copy of the gtest state, and the child leaves through _exit, so the parent would never count it. The child needs its own small record instead. StepReport holds a string and offers two operations: Works for a step that must succeed, and Fails for a step that must give a particular platform code. Each adds a line only when the step goes wrong.

Works returns whether the step succeeded, so the caller can leave early when the connection or the handle is missing. Everything else simply continues. With the same failing Start, the report now holds a line beginning with "start: " followed by the error's full text, and the remaining checks still run. If stopping were wrongly allowed, the report would read "stop: expected error 5, got success". A refusal with a different code would print that error's text in place of "success".

The text travels through a pipe. I open it with O_CLOEXEC so that a program started from the child cannot hold the write end open. That matters most in the case with no manager: if a regression made an unprivileged caller start the supervisor, an inherited descriptor could keep the parent reading for as long as that process lives. The parent closes its own write end before reading, for the same reason. It reads to the end before it waits, so a long report cannot block the child on a full pipe while the parent sits in waitpid.

The child's exit status still has a use. The child exits with 0 only if write returns 0, which happens when the report is empty. A report that was sent, or one that could not be sent, gives 1. On the parent's side a signal adds "child killed by signal" and its number to whatever had been received. A nonzero exit with no text received becomes a message of its own. For the child killed by signal 11, the returned text is "child killed by signal 11", and the test fails as it should.

Failures of the setup itself need a route as well. If pipe2, fork or waitpid fails, the function returns the system error's text, which is not empty, so the calling test fails without aborting. I prefer that to std::abort, because the process should reach the fixture's cleanup and not leave a registered service behind. If the switch to 65534 fails, the child reports it as a failed step and skips the others, because running them as root would prove nothing. The group still changes before the user, since a process that has lost root may no longer change its group.

With a readable report in place, two more refusals are cheap to add, and both belong to what the test's name claims. Opening the service with kServiceAllAccess must fail with 5, which is the documented result when an access list refuses the requested rights. SetDacl must be refused too, since the interactive user is granted query rights and the start right, but not WRITE_DAC. I make the attempted list a wider one, with full access merged in for interactive users, so that a wrongly accepted call would leave a visible trace. It comes last among the steps so that such a mistake cannot change the outcome of the other refusals.

A refusal code alone does not prove that nothing happened, because a manager could apply a change and still answer 5. So the parent reads the configuration and the security descriptor through its own handle before the child runs, and reads both again afterwards. ServiceConfig and SecurityDescriptor both have a defaulted equality operator, so whole records can be compared. I take the first reading after the start right has been granted, because that grant is a legitimate change. Both sides of each comparison come from the manager, so the test does not depend on how it stores what it was given.

The existing expectations all remain: connecting, the refused full-access connection, opening, starting, querying the status, and the refusals of stop, delete and configuration change. The parent's poll for kStateRunning also stays, since it shows that the child's start took effect. In the case with no manager, the required code is still kErrorRpcServerUnavailable, and SupervisorRunning must still be false at the end.

The code needs cerrno for the system errors and string for the text it builds. It also uses Error::Sys, so system failures are worded like those elsewhere in the program. None of this touches the supervisor or the client. What the tests should pin down is that an empty report comes only from a child that ended normally with no failed step, and that a refused caller leaves the service's configuration and access list as they were.

@@ -2,6 +2,7 @@
 // starting and stopping a real service program, restarting it after it is
 // killed, refusing an unprivileged caller what its access list refuses, and
 // leaving once no service is registered.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
   }
   return true;
 }
+
+// Collects the steps of an unprivileged caller that went wrong, one line per step. Those steps run
+// in a forked child, whose gtest results the parent would never see.
+struct StepReport {
+  std::string text;
+
+  // For a step that must succeed; returns whether it did.
+  bool Works(const std::string& step, const Error& got) {
+    if (got) text += step + ": " + got.text() + "\n";
+    return got.ok();
+  }
+  // For a step that must fail with the platform code `want`.
+  void Fails(const std::string& step, const Error& got, std::uint32_t want) {
+    if (got.PlatformCode() == want) return;
+    text += step + ": expected error " + std::to_string(want) + ", got " + (got ? got.text() : "success") + "\n";
+  }
+};
 
 // Probes the supervisor's lock file by trying to take the same lock without waiting: a refusal
 // means a live process holds it. A missing lock file reads as not running. If the probe does get
@@ -45,6 +64,49 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
+}
+
+// Runs `steps` as user and group 65534 in a forked child, so that the test process keeps the root
+// rights its cleanup needs. Returns what went wrong; empty means that the child ended normally and
+// reported no failed step.
+std::string RunUnprivileged(const std::function<void(StepReport&)>& steps) {
+  int fds[2];
+  // Close-on-exec: a program started from the child must not keep the pipe open.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Error::Sys(errno, "pipe2").text();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = Error::Sys(errno, "fork").text();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
+  if (child == 0) {
+    StepReport report;
+    // The group goes first: once the user id has changed, the process may no longer change its
+    // group.
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+      report.Works("drop privileges", Error::Sys(errno, "setresgid or setresuid"));
+    } else {
+      steps(report);
+    }
+    const ssize_t sent = ::write(fds[1], report.text.data(), report.text.size());
+    // _exit skips destructors, so the child does not run the fixture's cleanup on the parent's
+    // service and folder. Only an empty report sends 0 bytes.
+    _exit(sent == 0 ? 0 : 1);
+  }
+  ::close(fds[1]);  // else the reads below never see the end
+  std::string failures;
+  char buf[1024];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) failures.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return failures + Error::Sys(errno, "waitpid").text();
+  if (WIFSIGNALED(status)) {
+    failures += "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0 && failures.empty()) {
+    failures = "child failed without a report";
+  }
+  return failures;
 }
 
 class SupervisorTest : public ::testing::Test {
@@ -133,51 +195,46 @@
   // below depends on this grant.
   sd.dacl = MergeGrant(*sd.dacl, kSidInteractive, kServiceStart);
   ASSERT_FALSE(service.SetDacl(sd));
-
-  // Privileges are dropped in a child so that the test process keeps the root rights its cleanup
-  // needs. Each failing step there has its own exit code, 10 to 18, which the parent's comparison
-  // then shows.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: once the user id has changed, the process may no longer change its
-    // group.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(10);
+  const auto config = service.QueryConfig();
+  const auto security = service.QuerySecurity();
+  ASSERT_TRUE(config.ok() && security.ok());
+
+  const std::string failures = RunUnprivileged([&](StepReport& report) {
     auto m = ServiceManager::Connect(root_, kManagerConnect);
-    if (!m.ok()) _exit(11);
-    if (ServiceManager::Connect(root_, kManagerAllAccess).error().PlatformCode() != kErrorAccessDenied) _exit(12);
+    if (!report.Works("connect", m.error())) return;
+    report.Fails("connect with all access", ServiceManager::Connect(root_, kManagerAllAccess).error(),
+                 kErrorAccessDenied);
+    report.Fails("open with all access", m->OpenService("TestService", kServiceAllAccess).error(),
+                 kErrorAccessDenied);
     auto s = m->OpenService("TestService", kServiceStart | kServiceQueryStatus);
-    if (!s.ok()) _exit(13);
-    if (s->Start()) _exit(14);
-    if (!s->QueryStatus().ok()) _exit(15);
-    if (s->Control(kControlStop).error().PlatformCode() != kErrorAccessDenied) _exit(16);
-    if (s->Delete().PlatformCode() != kErrorAccessDenied) _exit(17);
-    if (s->ChangeConfig({.start_type = kStartDisabled}).PlatformCode() != kErrorAccessDenied) _exit(18);
-    // _exit skips destructors, so the child does not run the fixture's cleanup on the parent's
-    // service and folder.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!report.Works("open to start and query", s.error())) return;
+    report.Works("start", s->Start());
+    report.Works("query the status", s->QueryStatus().error());
+    report.Fails("stop", s->Control(kControlStop).error(), kErrorAccessDenied);
+    report.Fails("delete", s->Delete(), kErrorAccessDenied);
+    report.Fails("change the configuration", s->ChangeConfig({.start_type = kStartDisabled}), kErrorAccessDenied);
+    // Last, because a wider list that got through would let the other calls through as well.
+    auto wider = *security;
+    wider.dacl = MergeGrant(*wider.dacl, kSidInteractive, kServiceAllAccess);
+    report.Fails("replace the access list", s->SetDacl(wider), kErrorAccessDenied);
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
   // The parent's handle confirms that the child's start really took effect.
   EXPECT_TRUE(PollUntil([&] { return State(service) == kStateRunning; }));
+  // The refused calls must not have changed anything either.
+  const auto config_after = service.QueryConfig();
+  EXPECT_TRUE(config_after.ok() && *config_after == *config);
+  const auto security_after = service.QuerySecurity();
+  EXPECT_TRUE(security_after.ok() && *security_after == *security);
 }
 
 // With no supervisor running yet, an unprivileged connection must fail as unavailable and must not
 // bring one up.
 TEST_F(SupervisorTest, NoManagerForAnUnprivilegedCaller) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(10);
-    auto m = ServiceManager::Connect(root_, kManagerConnect);
-    _exit(m.error().PlatformCode() == kErrorRpcServerUnavailable ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string failures = RunUnprivileged([&](StepReport& report) {
+    report.Fails("connect", ServiceManager::Connect(root_, kManagerConnect).error(), kErrorRpcServerUnavailable);
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
   EXPECT_FALSE(SupervisorRunning(root_));
 }
 
